The test for keyrings that cannot take the token key runs four situations in one loop: no secret service, no default keyring, a locked keyring and one that never answers. A fatal check in one situation ends the test, so the later ones never run. The cases also share one settings folder that is cleaned by hand. Each situation should run, be named and fail on its own, with today's checks kept. The tests should also show that, after each refusal, a working keyring takes over the key file and the saved tokens still read back.

The last test walks a local array of four cases in a single `TEST_F`. For each case it starts a `PrivateKeyring`, locks or freezes it if the case says so, points `DBUS_SESSION_BUS_ADDRESS` at it, signs in, starts again and checks the key file, the elapsed time and the log. The checks themselves are good. What bothers me is that four independent situations share one test body.

The `ASSERT_*` macros return from the enclosing function, and that function contains the loop. Suppose the first case, a bus with no secret service, logs a different text. That check is an `EXPECT_EQ`, so the loop goes on. But if the sign-in of that first case returns 2, `ASSERT_EQ(sign_in(file_), 0)` leaves the test, and the cases without a default keyring, with a locked keyring and with a frozen daemon never run. The report then shows one failure and says nothing about the other three situations.

The loop also has to undo what the previous case left behind. It calls `fs::remove_all(folder_)` and removes the log file at the top of each pass, because all four cases use the same `scratch_`. That is work the fixture already does for free, since a fixture object with a fresh `TempDir` is built for every test. The manual cleaning is correct today, but it exists only because the cases share one test.

The second gap is coverage. The earlier test about a key file being moved creates that file with an address where no bus exists at all. The loop creates key files in four other ways, yet it stops once the next start has read the tokens back. No test follows a key file born of a locked or silent keyring into a session where the keyring works. For a user that is the natural sequel: the keyring was locked at one sign-in and is fine after the next login.

I want a value-parameterised test. The array becomes `kRefusals` at namespace scope, its element type becomes `Refusal`, and `RefusingKeyringTest` derives from `KeyringTest` and `WithParamInterface<Refusal>`. GoogleTest then builds one fixture per case and per test body, so a fatal check ends only its own instance, and the cleaning lines have no reason to exist. I considered keeping the loop and moving its body into a helper function, which would let the later cases run after a fatal check. That still leaves one test name for four situations and keeps the shared folder, so it solves only half of the problem.

The keyring setup needs a home that both fixtures can use. Three places currently repeat the same steps: construct a `PrivateKeyring`, assert that `error()` is empty, and set the bus address through a `ScopedEnv`. I put those into `start_keyring` on `KeyringTest`, with `Store::Unlocked` as its default, and hold the two objects in `std::optional` members. Both types are non-copyable, but `emplace` constructs them in place, so that is no obstacle. `start_keyring` contains a fatal assertion and such an assertion only leaves the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetime order matters here. In the present code the `ScopedEnv` is declared after the keyring, so it is destroyed first and the variable is restored before the daemons end. I keep that by declaring `bus_` after `keyring_`. When `start_keyring` is called a second time, it resets `bus_` and then `keyring_` before it builds the new keyring. The refusing daemon is therefore gone before the working one starts, which is the same sequence that successive loop passes produce now. Running both side by side would probably work too, but the tests would gain nothing from it.

One small order changes: the bus address is now set before `lock()` or `freeze()` is called, whereas the loop sets it afterwards. It is the address of that same keyring's bus, so I expect no effect on either call. Both still happen in `SetUp`, before any sign-in, which is what the field comments on `lock` and `freeze` promise. A fatal failure in `SetUp` also keeps the test body from running, so no case can continue with a keyring that is not in the intended state.

In the first test the end of the body sets the variable again, to an address with no bus behind it, through a local `ScopedEnv`. That local is destroyed when the body ends, before the fixture members are, so the nesting of saved values stays correct. In the second test the address without a bus lives in an inner block that closes before the keyring starts, so `start_keyring` finds the same environment there as the present lines do.

Take the locked keyring as an example. Today it is the third pass of the loop, and its label is the trace text "keyring locked". Its expected line is "token key: the desktop keyring is locked; the key stays in " followed by the path of the key file. Afterwards the same string is built from `GetParam().why`, and the instance is `Refusals/RefusingKeyringTest.KeyStaysInTheKeyFileWithOneLogLine/KeyringLocked`. If the sign-in returns 2 for the case with no secret service, the present loop never reaches the locked keyring, while the new instance for it still runs and reports its own outcome.

All existing checks carry over with the same values. The sign-in and the start must each finish in under 15 seconds, the key file must be a regular file after both, and the log must hold exactly one line after the sign-in and two identical lines after the start. The four `why` texts remain character for character. Only the case labels change, because GoogleTest accepts letters, digits and underscores in the name of a parameterised instance, and labels with spaces would be rejected.

The new test body signs in under the refusing keyring, requires the key file to be there, removes the log, and calls `start_keyring()` for a working keyring. The next start must return 0, which means the tokens sealed earlier read back as `kSignedIn`. The key file must be gone, and the log must hold one line that contains "moved". A further start must return 0 again, now with the key in the keyring alone. These are the expectations the existing test already has for a key file made without a bus. The token store's own contract also says that a key file left by an earlier run is moved into the store, so I expect nothing the program does not already promise.

GoogleTest also prints each parameter. Without help it would dump the raw bytes of `Refusal`, including pointer values that mean nothing to a reader. A stream operator that writes `name` fixes that, and `PrintToStringParamName` can use the same operator for the instance suffix, so the label is defined once. This needs `<ostream>`, and the optional members need `<optional>`.

The price is run time. Four situations with two test bodies start more daemons than one loop does, and the frozen daemon is waited for in one more sign-in, at about 3 seconds by the deadline that the comment gives. I find that acceptable for an integration test. One thing still has to be checked: if the build selects these tests with a name filter such as `KeyringTest.*`, the filter has to admit the new suite as well, because its full name begins with the instantiation prefix.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "paths.hpp"
 #include "private_keyring.hpp"
@@ -19,6 +21,7 @@
 namespace token_store = qel_core::token_store;
 using qel_core::AppConfig;
 using qel_test::read_file;
+using Store = qel_test::PrivateKeyring::Store;
 
 const AppConfig kSignedIn{{"client", "oauth:old-style", "viewer", "tv-secret"}};
 
@@ -63,16 +66,25 @@
 protected:
   void SetUp() override { g_log_file = scratch_.path() / "token-store.log"; }
 
+  // Puts a keyring of the test's own on the session bus, in place of the one before, if any.
+  void start_keyring(Store store = Store::Unlocked) {
+    bus_.reset();
+    keyring_.reset();
+    keyring_.emplace(store);
+    ASSERT_EQ(keyring_->error(), "") << "the test's own keyring could not be started";
+    bus_.emplace("DBUS_SESSION_BUS_ADDRESS", keyring_->bus_address().c_str());
+  }
+
   qel_test::TempDir scratch_;
   const fs::path folder_ = scratch_.path() / "PlivonChat";
   const fs::path file_ = folder_ / "config.json";
   const fs::path key_file_ = folder_ / token_store::kKeyFileName;
+  std::optional<qel_test::PrivateKeyring> keyring_;
+  std::optional<qel_test::ScopedEnv> bus_;  // after keyring_: the old address comes back first
 };
 
 TEST_F(KeyringTest, SignInKeepsTheKeyInTheKeyringAndTheTokensReadBackAfterARestart) {
-  qel_test::PrivateKeyring keyring;
-  ASSERT_EQ(keyring.error(), "") << "the test's own keyring could not be started";
-  qel_test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.bus_address().c_str());
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
 
   ASSERT_EQ(sign_in(file_), 0) << read_file(g_log_file);
   EXPECT_FALSE(fs::exists(key_file_)) << "the key was written to a file although a keyring runs";
@@ -105,9 +117,7 @@
   ASSERT_TRUE(fs::is_regular_file(key_file_));
   fs::remove(g_log_file);
 
-  qel_test::PrivateKeyring keyring;
-  ASSERT_EQ(keyring.error(), "") << "the test's own keyring could not be started";
-  qel_test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.bus_address().c_str());
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
   EXPECT_EQ(start_and_expect(file_), 0) << read_file(g_log_file);
   EXPECT_FALSE(fs::exists(key_file_)) << "the key file stayed after the keyring took the key";
   const auto lines = log_lines();
@@ -120,52 +130,77 @@
   EXPECT_EQ(start_and_expect(file_), 0);
 }
 
+// One way in which a keyring cannot take the key.
+struct Refusal {
+  const char* name;  // ends the test's name: letters and digits only
+  Store store;
+  bool lock;        // locked before the sign-in
+  bool freeze;      // stopped before the sign-in: takes calls, answers none
+  const char* why;  // what the log line says of the keyring
+};
+
+// Names the case in the test's name and in gtest's output.
+std::ostream& operator<<(std::ostream& os, const Refusal& refusal) { return os << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"NoSecretService", Store::None, false, false,
+     "no desktop keyring: The name org.freedesktop.secrets was not provided by any .service files"},
+    {"NoKeyringToStoreIn", Store::NoLoginKeyring, false, false, "the desktop keyring has no default keyring"},
+    {"KeyringLocked", Store::Unlocked, true, false, "the desktop keyring is locked"},
+    {"KeyringNeverAnswers", Store::Unlocked, false, true, "no desktop keyring: no answer within a few seconds"},
+};
+
+// Each test begins with the refusing keyring of its case on the session bus.
+class RefusingKeyringTest : public KeyringTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+  void SetUp() override {
+    KeyringTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_keyring(GetParam().store));
+    if (GetParam().lock) {
+      ASSERT_TRUE(keyring_->lock());
+    }
+    if (GetParam().freeze) {
+      ASSERT_TRUE(keyring_->freeze());
+    }
+  }
+};
+
 // A keyring that cannot take the key, for whatever reason, leaves it in the key file: the
 // sign-in and the next start work as without a keyring, and each says so in one line. One that
 // never answers is given up at its deadline (3 s), well before the bus's own 25 s for a call.
-TEST_F(KeyringTest, KeyringThatRefusesIsLockedOrNeverAnswersLeavesTheKeyFileInUseWithOneLogLine) {
-  using Store = qel_test::PrivateKeyring::Store;
-  struct Case {
-    const char* name;
-    Store store;
-    bool lock;    // locked before the sign-in
-    bool freeze;  // stopped before the sign-in: takes calls, answers none
-    const char* why;  // what the log line says of the keyring
-  };
-  const Case cases[] = {
-      {"no secret service on the bus", Store::None, false, false,
-       "no desktop keyring: The name org.freedesktop.secrets was not provided by any .service files"},
-      {"no keyring to store in", Store::NoLoginKeyring, false, false, "the desktop keyring has no default keyring"},
-      {"keyring locked", Store::Unlocked, true, false, "the desktop keyring is locked"},
-      {"keyring that never answers", Store::Unlocked, false, true, "no desktop keyring: no answer within a few seconds"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::remove(g_log_file);
-    qel_test::PrivateKeyring keyring(c.store);
-    ASSERT_EQ(keyring.error(), "") << "the test's own keyring could not be started";
-    if (c.lock) {
-      ASSERT_TRUE(keyring.lock());
-    }
-    if (c.freeze) {
-      ASSERT_TRUE(keyring.freeze());
-    }
-    qel_test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.bus_address().c_str());
-    const std::string line = "token key: " + std::string(c.why) + "; the key stays in " + key_file_.string();
-
-    auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(sign_in(file_), 0) << read_file(g_log_file);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << "the sign-in waited on the keyring";
-    EXPECT_TRUE(fs::is_regular_file(key_file_));
-    EXPECT_EQ(log_lines(), std::vector<std::string>{line});
-
-    began = std::chrono::steady_clock::now();
-    EXPECT_EQ(start_and_expect(file_), 0) << read_file(g_log_file);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << "the start waited on the keyring";
-    EXPECT_TRUE(fs::is_regular_file(key_file_));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line})) << "the start says it once too";
-  }
-}
+TEST_P(RefusingKeyringTest, KeyStaysInTheKeyFileWithOneLogLine) {
+  const std::string line = "token key: " + std::string(GetParam().why) + "; the key stays in " + key_file_.string();
+
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_EQ(sign_in(file_), 0) << read_file(g_log_file);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << "the sign-in waited on the keyring";
+  EXPECT_TRUE(fs::is_regular_file(key_file_));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{line});
+
+  began = std::chrono::steady_clock::now();
+  EXPECT_EQ(start_and_expect(file_), 0) << read_file(g_log_file);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15)) << "the start waited on the keyring";
+  EXPECT_TRUE(fs::is_regular_file(key_file_));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{line, line})) << "the start says it once too";
+}
+
+// A refusal is not for good: the first start with a working keyring moves the key there, and
+// the tokens sealed while the key was in the file still open.
+TEST_P(RefusingKeyringTest, KeyFileIsMovedOnceAKeyringWorks) {
+  ASSERT_EQ(sign_in(file_), 0) << read_file(g_log_file);
+  ASSERT_TRUE(fs::is_regular_file(key_file_));
+  fs::remove(g_log_file);
+
+  ASSERT_NO_FATAL_FAILURE(start_keyring());
+  EXPECT_EQ(start_and_expect(file_), 0) << read_file(g_log_file);
+  EXPECT_FALSE(fs::exists(key_file_)) << "the key file stayed after the keyring took the key";
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u) << read_file(g_log_file);
+  EXPECT_NE(lines[0].find("moved"), std::string::npos) << lines[0];
+  EXPECT_EQ(start_and_expect(file_), 0) << read_file(g_log_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusingKeyringTest, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
